The scheduler promises to run tasks in deadline order, but two kinds of task break that order. A task handed in with an extremely long delay, such as the largest nanosecond value meant as "practically never", can get a deadline in the past and run at once. Tasks whose deadlines are exactly equal run in whatever order the heap produces, not the order in which they were handed in. Please make a huge delay stay far in the future, and let equal deadlines run in hand-in order, for both timeout and timeout_periodic. Queue limits, refusals and ordinary delays should stay as they are.

Both timeout and timeout_periodic compute the deadline as Clock::now() + delay and store it in a TimedTask beside the action. Later compares nothing but that deadline. The run order therefore depends entirely on the sum being correct and on no two deadlines being equal, and neither of those is guaranteed.

The sum is the more serious problem. The delay arrives as std::chrono::nanoseconds, and on the usual standard library steady_clock counts in signed 64-bit nanoseconds too. A delay close to the maximum overflows as soon as the clock's current reading is added to it. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. The task that should come last then has the smallest deadline in the heap.

As an example, let the clock read 5000000000 ns and let the caller pass std::chrono::nanoseconds::max(), which is 9223372036854775807. Under the present lines the wrapped sum is -9223372031854775809. That is earlier than any real deadline, so Later puts the task in front and the worker treats it as long overdue. A caller who means "practically never" gets "immediately".

Equal deadlines are the quieter problem. The standard heap algorithms are not stable, so elements that compare equal come out in an order that depends on their positions in the vector. steady_clock only promises not to go backwards. Two calls in quick succession may read the same value if the clock advances in coarse steps, and then two tasks with the same delay have the same deadline.

Take four tasks A, B, C and D with one common deadline, pushed in that order. Under the present comparison none is later than another, so the vector stays A, B, C, D. With the usual library implementation, removing A moves C to the front, because of two equal children the second one is taken. The tasks then run as A, C, B, D. With a hand-in number as the second criterion, B is earlier than C, and the order becomes A, B, C, D.

For the overflow I limit the delay before adding it. The limit kLongestDelay is 24 * 365 * 100 hours, roughly a century, which is 3153600000000000000 ns. In the example above the deadline becomes 3153600005000000000, well below the 64-bit maximum. No process runs that long, so a task with such a delay simply waits until the scheduler stops. Its behaviour matches what the caller asked for.

I considered saturating the deadline at Clock::time_point::max() instead. That fixes the addition, but it moves the risk to the wait. A condition variable implementation that converts a steady deadline to another clock adds that clock's current reading, and the maximum value would overflow there. A busy loop would be the likely result. A limit of about a century leaves enough room for such a conversion, so the code that sleeps probably needs no special case.

Negative delays need no limit at the lower end. steady_clock readings are not negative on the usual platforms, so adding even the most negative delay stays within range. The result is a deadline in the past, and such a task is due at once, as it is today. std::min leaves every delay up to the limit untouched, so ordinary values such as the 3s that the engine passes give exactly the same deadline as before.

For equal deadlines I give each entry a seq number and let Later look at it only when the deadlines are equal. Later remains a strict ordering, because two entries never share a number. A std::priority_queue would not help, since it is built on the same heap algorithms. A std::multimap keyed by deadline keeps insertion order for equal keys, but it would only preserve the order in which entries reach the container, and that is not always the order in which they were handed in.

The difference shows in a task that calls timeout and then timeout_periodic on the scheduler thread. The first call goes through the queue, while the second pushes straight onto the heap. If the number were assigned on arrival in the heap, the second task would get the lower one. The number therefore has to be taken at the call itself, before the two paths separate.

This decides the type of the counter as well. Callers on other threads take their number before they lock mu, and the scheduler thread takes it without locking mu at all. So next_seq is a std::atomic in State, and fetch_add hands out each value once. A call refused after locking uses up a number, which does no harm, because only the relative order matters. For calls that overlap on different threads there is no defined hand-in order, and the numbers simply settle one.

Both steps belong in one place, so a small function, make_entry, builds the complete TimedTask and both public functions call it. It runs before the lock, just where the deadline is computed now, so waiting for the mutex still does not push the deadline back. The entry is declared before the lock_guard. If the call is refused after locking, the entry and whatever its action captures are therefore destroyed only after mu has been released.

The rest of both functions keeps its behaviour. The checks against kQueueCapacity and kOverflowCapacity, the messages and the return values are the same, and the entry is moved into the queue, the overflow list or the heap where a TimedTask was built on the spot before. The code that moves entries on to the heap probably moves whole TimedTask objects, so the number should travel with them, but that is worth checking. The introductory comment should also state the rule for equal deadlines.

A test can pin down the long delay easily. It hands in one task with std::chrono::nanoseconds::max() through each function, then an ordinary task of a few milliseconds, and checks that only the ordinary one has run before the scheduler stops. Equal deadlines are harder to test, because the public interface reads the real clock and a test cannot force two identical readings. Handing in a series of tasks with zero delay and checking their order is still a useful check, although it will rarely hit a tie on a fine-grained clock.

@@ -1,15 +1,16 @@
 /*
  * Runs tasks at their deadlines on one thread. Other threads put tasks into a queue under `mu`;
  * the worker moves them into a heap of its own and sleeps until the earliest deadline or a new
- * entry. Nothing is repeated here, even for timeout_periodic: a task receives the scheduler and
- * can schedule itself again. A stop sets a flag and wakes the worker, which drops the tasks still
- * waiting.
+ * entry. Tasks with the same deadline run in the order they were handed in. Nothing is repeated
+ * here, even for timeout_periodic: a task receives the scheduler and can schedule itself again. A
+ * stop sets a flag and wakes the worker, which drops the tasks still waiting.
  */
 #include "engine/util/scheduler.h"
 
 #include <spdlog/spdlog.h>  // keeps this file out of the fuzz build, which has no spdlog
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/util/log.h"
 #include "engine/util/thread.h"
@@ -19,16 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer delays are cut to this, about a century. Added to the clock's reading, a delay near the
+// largest value would overflow, and the task would count as long overdue. The limit lies well
+// below the largest time point, because a wait may convert the deadline to another clock and add
+// that clock's reading.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
 
 struct TimedTask {
   SchedulerTask action;
   Clock::time_point deadline;
+  // Counts up with every task handed in; decides between tasks with the same deadline.
+  std::uint64_t seq;
 };
 
 // The standard heap puts the largest element in front; comparing with > turns that round, so the
-// earliest deadline is in front.
+// earliest deadline is in front. The heap is not stable, so equal deadlines need the hand-in
+// number to come out in order.
 struct Later {
-  bool operator()(const TimedTask& a, const TimedTask& b) const { return a.deadline > b.deadline; }
+  bool operator()(const TimedTask& a, const TimedTask& b) const {
+    if (a.deadline != b.deadline) return a.deadline > b.deadline;
+    return a.seq > b.seq;
+  }
 };
 
 std::shared_ptr<spdlog::logger> lg() {
@@ -53,7 +66,22 @@
   // Until the worker stores its id this matches no running thread, so early callers go through the
   // queue.
   std::atomic<std::thread::id> thread_id{};
+  // The number of the next task handed in. Atomic, because callers take it before they lock `mu`,
+  // and the scheduler thread may not lock at all.
+  std::atomic<std::uint64_t> next_seq{0};
 };
+
+namespace {
+
+// Builds the entry for a task handed in now. The number is taken here and not on arrival in the
+// heap: a task that calls timeout and then timeout_periodic sends the first through the queue and
+// the second straight into the heap, so they arrive in the opposite order.
+TimedTask make_entry(Scheduler::State& st, std::chrono::nanoseconds delay, SchedulerTask task) {
+  auto deadline = Clock::now() + std::min(delay, kLongestDelay);
+  return TimedTask{std::move(task), deadline, st.next_seq.fetch_add(1)};
+}
+
+}  // namespace
 
 bool Scheduler::is_stopped() const {
   return st_->stopped.load();
@@ -64,8 +92,9 @@
     lg()->error("定时任务执行停止");
     return false;
   }
-  // Taken before the lock, so waiting for the mutex does not push the deadline back.
-  auto deadline = Clock::now() + delay;
+  // Built before the lock, so waiting for the mutex does not push the deadline back, and a refused
+  // task is destroyed only after the mutex is released.
+  auto entry = make_entry(*st_, delay, std::move(task));
   std::lock_guard lock(st_->mu);
   if (!st_->receiver_alive) {
     lg()->error("定时任务执行停止 通道关闭");
@@ -75,7 +104,7 @@
     lg()->error("定时任务队列达到上限");
     return false;
   }
-  st_->queue.emplace_back(TimedTask{std::move(task), deadline});
+  st_->queue.emplace_back(std::move(entry));
   st_->cv.notify_one();
   return true;
 }
@@ -85,12 +114,13 @@
     lg()->error("定时任务执行停止");
     return false;
   }
-  auto deadline = Clock::now() + delay;
+  // Built before the lock for the same reasons as in timeout.
+  auto entry = make_entry(*st_, delay, std::move(task));
   // Tasks run with `mu` released, so a task may call this. No wake-up is needed, because the
   // worker looks at the heap again once the task returns.
   if (std::this_thread::get_id() == st_->thread_id.load()) {
     // On the scheduler thread the heap is ours: no queue place is needed at all.
-    st_->heap.push_back(TimedTask{std::move(task), deadline});
+    st_->heap.push_back(std::move(entry));
     std::push_heap(st_->heap.begin(), st_->heap.end(), Later{});
     return true;
   }
@@ -100,10 +130,10 @@
     return false;
   }
   if (st_->queue.size() < kQueueCapacity) {
-    st_->queue.emplace_back(TimedTask{std::move(task), deadline});
+    st_->queue.emplace_back(std::move(entry));
   } else if (st_->overflow.size() < kOverflowCapacity) {
     lg()->error("定时任务队列达到上限");
-    st_->overflow.push_back(TimedTask{std::move(task), deadline});
+    st_->overflow.push_back(std::move(entry));
   } else {
     lg()->error("定时任务队列达到上限");
     return false;
